Toasts go wrong when several jobs report at once or the main thread is busy. A toast overtaken by a newer one on its way to the main thread still replaces it. A result toast's four seconds start before it is put up, so a wait shortens its time on screen. Tool jobs' progress also repeats the full window work when the percentage has not moved. The newest toast should stay up, with overtaken ones neither shown nor sent to pages. The delay should count from showing, and unchanged tool progress should cost nothing while its card is still the newest.

Today show_toast does two things that belong together but are not tied together. It takes a number from g_toast_generation, and later it posts a task with run_on_main. Between those two steps it checks the window, reads wheel_pos under the state lock and serializes the payload. Another thread can run through the same steps in that gap, so the order in which tasks reach the main thread is not necessarily the order of the generations.

show_on_main cannot notice this, because it never receives the generation. It gets the wheel position, the payload text and the work flag, and it shows whatever it is given. The last task to arrive therefore wins, even if it carries an older toast than the one already up.

Take a progress card from job A with generation 41 and a result from job B with generation 42, where B's task is posted first. The present lines show the result, then conceal the window because the kind changed, and then put A's older card in its place. B's timer still carries 42, which is the current generation if nothing newer has come. So hide_toast_if_current probably hides the window after four seconds, and with it a card it was never meant for.

The reverse case is worse. If 41 is the result and 42 is the progress card, the late result covers the card, and its own timer finds that 41 is no longer current. The message then probably stays up until some other toast arrives. Both cases come from the same cause: the number that says which toast is newest is not available where the toast is put up.

The hide delay has a related flaw. run_after is called straight after run_on_main, on the calling thread, so the clock starts while the toast may still be waiting. If the main thread is held up for three seconds, the result gets about one second on screen instead of four. If it is held up for longer than the delay, both tasks are due at once and the message can vanish as soon as it appears.

The tool jobs add to that wait themselves. The lambda from toast_progress_callback calls show_toast for each reported fraction, whether or not the percentage has moved. Each call causes a monitor query, a set_position, an emit_to_all and a show on the main thread. Fractions of 0.371 and 0.378 should both come out as 37 percent, and today the second one repeats all of that work to draw the same card.

I will carry everything the main thread needs in one small ToastRequest that includes the generation and the hide mode. A second counter, g_toast_shown, holds the newest generation that has been put up. show_on_main first asks claim_screen, which refuses a generation below that counter and otherwise stores it. In the example, 42 is claimed first, and then 41 is refused before it touches toast_work_shown, the position or the page.

The obvious alternative is a mutex held across taking the generation and calling run_on_main, which would force the two orders to agree. I do not want to call into the shell with a lock held, because an implementation that runs the task at once on the main thread would then do all the window work under that lock. Any toast raised from within that work would deadlock. Comparing two numbers on arrival needs no such assumption.

Another tempting shortcut is to skip any request that is not the current generation when it arrives. That would also drop toasts that arrive in the right order but have a successor waiting. With a steady stream of progress, the main thread could then keep finding a newer number and show nothing for a long time. claim_screen only compares against what is already up, so toasts that arrive in order are still shown one after another, as they are now.

A refused toast is also not emitted, so no page receives its cv:toast event. That is a visible difference, but I think it is the right one. Had the tasks arrived in order, the older toast would have been replaced by the newer one immediately. Sending it late would only make the page draw the wrong content.

The timer moves to the end of show_on_main, after the call to show. A result that waits three seconds then still gets its full four seconds from that point. Shell::run_after may be called from any thread, so calling it there is allowed. A refused result sets no timer, which is fine because a newer generation exists and its hide would have had no effect anyway. The page may still need a moment to paint after show, and I leave that small part of the delay as it is.

For progress, the callback has to know the generation its last card received. Reading current_toast_generation after show_toast would be wrong, since another job could take a number in between and the callback would mistake that toast for its own. So the posting moves into post_toast, which returns the generation, and show_toast becomes a call to it with an unchanged signature. The callback skips a report only if the percentage equals the last one and its own generation is still the current one. If another job's toast has come since, the same 37 percent is posted again, so the card comes back as it does today.

The last percentage starts as an empty optional, so a first report of 0 is never mistaken for a repeat. The remembered values live in the mutable lambda, and progress is reported on the job's own thread, so they need no lock. A copy of the callback has its own values, and the generation check keeps it correct even if another copy has posted since. One consequence is that a card whose percentage stands still no longer follows a new wheel position to another monitor until the percentage moves. The conversion progress calls show_toast directly and keeps posting each of its reports.

Tests should hold back two run_on_main tasks and run them in reverse, then check that only the newer payload is emitted and that the older one causes no conceal. A second test should check that a result toast sets its timer only once its main-thread task runs, and that a staying toast sets none. For the callback, two fractions within one percent should raise the generation once, and a foreign toast between them should make the second one post again. A first report of 0 should always post.

@@ -11,7 +11,20 @@
 
 constexpr double k_toast_width = 480, k_toast_height = 80, k_toast_margin = 64;
 
+// The newest toast asked for, and the newest one the main thread has put up.
+// Toasts from several threads may reach the main thread in another order than
+// the one in which they got their generations.
 std::atomic<std::uint64_t> g_toast_generation{0};
+std::atomic<std::uint64_t> g_toast_shown{0};
+
+// A toast on its way to the main thread.
+struct ToastRequest {
+    std::uint64_t generation = 0;
+    std::optional<ScreenPoint> wheel_pos;  // when the toast was asked for
+    std::string payload;  // of `cv:toast`
+    bool work = false;
+    ToastHide hide = ToastHide::Stay;
+};
 
 // Logical to physical pixels, halves away from zero.
 std::int64_t physical(double logical, double scale) { return std::llround(logical * scale); }
@@ -26,24 +39,55 @@
     return shell.primary_monitor();
 }
 
+// Main thread. Claims the screen for a toast; false when a newer one has
+// already been put up, because this one was overtaken on its way here.
+bool claim_screen(std::uint64_t generation) {
+    if (generation < g_toast_shown.load()) return false;
+    g_toast_shown.store(generation);
+    return true;
+}
+
 // Main thread. A progress card that turns into a result pill (or back) is
 // concealed and the page gets the new toast at once; the window comes back
 // once it has drawn it, so no frame shows one over the other. Nothing of the
 // card outlives the pill's narrower shape: the cover makes the card's whole
 // picture transparent as it comes, before the page can report the pill.
-void show_on_main(const AppHandle& app, std::optional<ScreenPoint> wheel_pos, const std::string& payload, bool work) {
+void show_on_main(const AppHandle& app, const ToastRequest& request) {
+    if (!claim_screen(request.generation)) return;
     platform::Shell& shell = app.shell();
     bool kind_changed = false;
     if (app.state) {
         auto s = app.state->lock();
-        kind_changed = s->toast_work_shown && *s->toast_work_shown != work;
-        s->toast_work_shown = work;
+        kind_changed = s->toast_work_shown && *s->toast_work_shown != request.work;
+        s->toast_work_shown = request.work;
     }
     if (kind_changed) (void)shell.conceal(window_label::toast);
-    if (auto monitor = toast_monitor(shell, wheel_pos))
+    if (auto monitor = toast_monitor(shell, request.wheel_pos))
         (void)shell.set_position(window_label::toast, toast_position(*monitor));
-    (void)shell.emit_to_all("cv:toast", payload);
+    (void)shell.emit_to_all("cv:toast", request.payload);
     (void)shell.show(window_label::toast);
+
+    if (request.hide == ToastHide::Stay) return;
+    // Counted from here, so that waiting for the main thread does not shorten
+    // the toast's time on screen.
+    shell.run_after(k_toast_hide_delay,
+                    [app, generation = request.generation] { hide_toast_if_current(app, generation); });
+}
+
+// Any thread. Gives the toast its generation, which is returned, and hands it
+// to the main thread, where monitor queries and window operations belong.
+std::uint64_t post_toast(const AppHandle& app, const ToastPayload& payload, ToastHide hide) {
+    const std::uint64_t generation = ++g_toast_generation;
+    if (!app.platform.shell || !app.shell().window_exists(window_label::toast)) return generation;
+
+    ToastRequest request;
+    request.generation = generation;
+    if (app.state) request.wheel_pos = app.state->lock()->wheel_pos;
+    request.payload = serialize_toast_payload(payload);
+    request.work = payload.work;
+    request.hide = hide;
+    app.shell().run_on_main([app, request = std::move(request)] { show_on_main(app, request); });
+    return generation;
 }
 
 }  // namespace
@@ -93,19 +137,7 @@
 }
 
 void show_toast(const AppHandle& app, ToastPayload payload, ToastHide hide) {
-    const std::uint64_t generation = ++g_toast_generation;
-    if (!app.platform.shell || !app.shell().window_exists(window_label::toast)) return;
-
-    std::optional<ScreenPoint> wheel_pos;
-    if (app.state) wheel_pos = app.state->lock()->wheel_pos;
-
-    std::string text = serialize_toast_payload(payload);
-    // Monitor queries and window operations belong to the main thread.
-    app.shell().run_on_main(
-        [app, wheel_pos, text = std::move(text), work = payload.work] { show_on_main(app, wheel_pos, text, work); });
-
-    if (hide == ToastHide::Stay) return;
-    app.shell().run_after(k_toast_hide_delay, [app, generation] { hide_toast_if_current(app, generation); });
+    (void)post_toast(app, payload, hide);
 }
 
 void hide_toast_if_current(const AppHandle& app, std::uint64_t generation) {
@@ -123,8 +155,14 @@
 }
 
 ProgressCallback toast_progress_callback(const AppHandle& app, std::string message) {
-    return [app, message = std::move(message)](float fraction) {
-        show_toast(app, ToastPayload{std::nullopt, message, progress_percent(fraction), true}, ToastHide::Stay);
+    // Remembers the percentage of this job's last card and its generation.
+    return [app, message = std::move(message), last_percent = std::optional<std::uint32_t>{},
+            last_generation = std::uint64_t{0}](float fraction) mutable {
+        const std::uint32_t percent = progress_percent(fraction);
+        // The same card again says nothing new, unless another toast has come since.
+        if (last_percent == percent && last_generation == current_toast_generation()) return;
+        last_generation = post_toast(app, ToastPayload{std::nullopt, message, percent, true}, ToastHide::Stay);
+        last_percent = percent;
     };
 }
 
